The 1/8-size JPEG decoder takes colour scans only when both chroma components have sampling factors of 1x1. Some files express ordinary subsampling differently, for example 4:2:2 as 2x2,1x2,1x2 or 4:4:4 as 2x1,2x1,2x1. They are valid baseline scans, yet they are refused and go through the slower libjpeg path. Please accept colour scans whose two chroma components share the same factors, each no larger than luma's, within the current luma limit of 2x2 and JPEG's limit of ten blocks per MCU. Their pixels should follow the existing chroma blending rules, and layouts already accepted must give the same pixels.

The refusal comes from the last test in dcScanSupported. It lets luma have factors of 1 or 2 in each direction, but it demands that h and v of components 1 and 2 be exactly 1. A scan declared as 2x2,1x2,1x2 therefore fails, although it carries the same chroma resolution as 2x1,1x1,1x1, which passes. What decides the chroma resolution is the ratio between the factors, and the present test looks at absolute values instead.

The cost is speed, not correctness. The caller asks dcScanSupported first and calls decodeDcEighth only for a scan that passes, and the header says that a refused picture is left to libjpeg. Such a file still opens, but it gets none of the benefit of reading DC values alone. Nothing in the entropy-coded data of these scans is unusual, so the refusal is a limit of the layout code only.

Relaxing the test alone would be wrong, because writePixels has the 1x1 assumption built in. It sizes cb and cr at one sample per MCU and stores each chroma sample at index mcu. With two chroma blocks of one component in an MCU, the second would overwrite the first. The picture would come out with half of its chroma lost, and no error would be raised. The planes have to know their own shape before the test can open up.

The block order is already handled in layoutOf, which walks h * v blocks for each component and records the component in blockComponent. What it does not record is where a block lies among its component's blocks. For luma, writePixels works this out as b / lumaH and b % lumaH, which is valid only because luma comes first in the MCU. For a chroma block, b also counts the blocks of the components before it, so the same arithmetic would give a wrong place.

I therefore let layoutOf fill blockColumn and blockRow beside blockComponent, from the index i within the component. The alternative is to subtract a per-component starting index inside writePixels, but that repeats knowledge of the MCU order in a second place. Recording the position where the order is established keeps the pixel code free of it. A grey scan takes the other branch of layoutOf and keeps the zero defaults, which are right for its single block per MCU.

The three separate vectors become three Plane values with the factors, the stride and the samples together. planeOf takes the factors from the scan only when there are three components. A grey file may declare 2x2 for its only component, but its layout still has one block per MCU, so its plane must stay 1x1. The present code makes the same exception through colour when it sets lumaH and lumaV, and I want to keep that.

The store in the block loop then becomes one statement for every component. The row is row * p.v + blockRow and the column is col * p.h + blockColumn, multiplied out with the plane's stride. For luma this is the index used today, since blockRow equals b / lumaH and blockColumn equals b % lumaH there. For 1x1 chroma the stride is mcusAcross, so the index reduces to row * mcusAcross + col, which is mcu again.

Upsampling has to depend on the ratio as well. Today tapFor receives lumaV and lumaH, which equal the ratio only while chroma is 1x1. I pass factorH and factorV, computed as luma's factor divided by chroma's. The shortcut that copies chroma one to one must test these ratios too. Otherwise a scan with 2x1 on all components would go through the blend although its chroma is as fine as its luma.

The size passed to tapFor can stay at mcusAcross and mcusDown. With luma limited to 2, a ratio of 2 means that chroma has a factor of 1 in that direction, hence exactly one sample per MCU there. With a ratio of 1, tapFor returns the same index twice and does not use the size. So the clamp at the picture's edge remains correct, and padding blocks in the last MCU never enter a blend.

Take a 40 by 24 picture with 2x2,1x2,1x2. Under the present lines dcScanSupported returns false because scan.components[1].v is 2. Under the new lines the factors pass, and 4 + 2 * 1 * 2 gives 8 blocks, so it returns true. The layout has 3 MCUs across and 2 down. Each chroma plane has stride 3 and 4 rows, where the present cb would hold only 6 samples for the 12 that arrive.

For the output pixel at x = 3, y = 2 of that picture, factorV is 1, so both row taps are 2. factorH is 2, so the column taps are 1 and 2. If those two chroma samples are 100 and 120, nearRowSum and farRowSum are both 420, and the blend gives (3 * 420 + 420 + 8) >> 4 = 105. That is the 3:1 weighting which a 2x1,1x1,1x1 scan with the same samples gets today.

For 24 by 8 pixels with 2x1 on all three components, the present test again refuses. The new one counts 2 + 2 * 2 * 1 = 6 blocks and accepts. There are 2 MCUs across, so each plane has stride 4, while the output is 3 pixels wide. The fourth sample is padding and is never read. Both ratios are 1, so each pixel takes its own cb and cr sample without blending.

The acceptance test needs an upper bound on blocks, because blockComponent has room for ten entries. Luma and chroma all at 2x2 would need twelve, which JPEG does not allow in one MCU either, so that layout stays refused. I name the limit in Layout and use it for both the arrays and the test, so that they cannot drift apart. I also require equal factors for the two chroma components, since one pair of taps then serves both planes.

A test should pin that dcScanSupported accepts 2x1, 1x2 and 2x2 luma with the new chroma shapes, and that it refuses 2x2 throughout as well as unequal chroma factors. For pixels, the strongest check is to encode the same chroma as 2x1,1x1,1x1 and as 2x2,1x2,1x2 and compare the two results, including a height that leaves a padding row in the last MCU. The layouts accepted today should be compared with their current output byte for byte.

@@ -419,7 +419,10 @@
 struct Layout {
     int mcusAcross = 0, mcusDown = 0;
     int blocksPerMcu = 0;
-    std::array<int, 10> blockComponent{}; // component of each block in an MCU
+    static constexpr int kMaxBlocksPerMcu = 10; // JPEG's limit for an interleaved scan
+    std::array<int, kMaxBlocksPerMcu> blockComponent{}; // component of each block in an MCU
+    // Place of each block among its own component's blocks in the MCU.
+    std::array<int, kMaxBlocksPerMcu> blockColumn{}, blockRow{};
     size_t totalBlocks = 0;
 };
 
@@ -434,9 +437,15 @@
         int h = scan.components[0].h, v = scan.components[0].v;
         l.mcusAcross = (scan.width + 8 * h - 1) / (8 * h);
         l.mcusDown = (scan.height + 8 * v - 1) / (8 * v);
-        for (int c = 0; c < scan.componentCount; ++c)
-            for (int i = 0; i < scan.components[c].h * scan.components[c].v; ++i)
-                l.blockComponent[l.blocksPerMcu++] = c;
+        for (int c = 0; c < scan.componentCount; ++c) {
+            const DcScanComponent& own = scan.components[size_t(c)];
+            for (int i = 0; i < own.h * own.v; ++i, ++l.blocksPerMcu) {
+                size_t b = size_t(l.blocksPerMcu);
+                l.blockComponent[b] = c;
+                l.blockColumn[b] = i % own.h;
+                l.blockRow[b] = i / own.h;
+            }
+        }
     }
     l.totalBlocks = size_t(l.mcusAcross) * l.mcusDown * l.blocksPerMcu;
     return l;
@@ -568,6 +577,29 @@
     return clampSample(((dc * quantizer + 4) >> 3) + 128);
 }
 
+// One component's samples, one per block, with the blocks that only pad the
+// last MCUs.
+struct Plane {
+    int h = 1, v = 1; // its blocks across and down in an MCU
+    size_t stride = 0;
+    std::vector<uint8_t> samples;
+
+    const uint8_t* row(int y) const { return samples.data() + size_t(y) * stride; }
+};
+
+Plane planeOf(const DcScan& scan, const Layout& layout, int c)
+{
+    Plane p;
+    // A grey scan has one block per MCU whatever factors the file gives.
+    if (scan.componentCount == 3) {
+        p.h = scan.components[size_t(c)].h;
+        p.v = scan.components[size_t(c)].v;
+    }
+    p.stride = size_t(layout.mcusAcross) * size_t(p.h);
+    p.samples.resize(p.stride * size_t(layout.mcusDown) * size_t(p.v));
+    return p;
+}
+
 // A chroma sample at output position i of a plane upsampled by factor (1
 // or 2): the nearest sample, and with factor 2 the triangle filter's 3:1
 // blend with the next one out, as libjpeg's smooth upsampling weighs them.
@@ -587,12 +619,13 @@
 void writePixels(const DcScan& scan, const Layout& layout, const std::vector<int16_t>& diffs, Bitmap& bmp)
 {
     const bool colour = scan.componentCount == 3;
-    const int lumaH = colour ? scan.components[0].h : 1, lumaV = colour ? scan.components[0].v : 1;
-    const size_t lumaStride = size_t(layout.mcusAcross) * size_t(lumaH);
     const size_t mcus = size_t(layout.mcusAcross) * size_t(layout.mcusDown);
-    // One sample per block: luma at block resolution, chroma one per MCU.
-    std::vector<uint8_t> luma(lumaStride * size_t(layout.mcusDown) * size_t(lumaV));
-    std::vector<uint8_t> cb(colour ? mcus : 0), cr(colour ? mcus : 0);
+    std::array<Plane, 3> planes;
+    for (int c = 0; c < scan.componentCount; ++c)
+        planes[size_t(c)] = planeOf(scan, layout, c);
+    const std::vector<uint8_t>&cb = planes[1].samples, &cr = planes[2].samples;
+    // Luma samples per chroma sample; both chroma planes have one shape.
+    const int factorH = planes[0].h / planes[1].h, factorV = planes[0].v / planes[1].v;
     std::array<int, 3> predictor{};
     size_t block = 0;
     for (size_t mcu = 0; mcu < mcus; ++mcu) {
@@ -602,17 +635,16 @@
         for (int b = 0; b < layout.blocksPerMcu; ++b, ++block) {
             int c = layout.blockComponent[size_t(b)];
             predictor[size_t(c)] += diffs[block];
-            uint8_t sample = uint8_t(blockSample(predictor[size_t(c)], scan.components[size_t(c)].dcQuantizer));
-            if (c == 0)
-                luma[(row * size_t(lumaV) + size_t(b / lumaH)) * lumaStride + col * size_t(lumaH) + size_t(b % lumaH)] =
-                    sample;
-            else
-                (c == 1 ? cb : cr)[mcu] = sample;
+            Plane& p = planes[size_t(c)];
+            size_t down = row * size_t(p.v) + size_t(layout.blockRow[size_t(b)]);
+            size_t across = col * size_t(p.h) + size_t(layout.blockColumn[size_t(b)]);
+            p.samples[down * p.stride + across] =
+                uint8_t(blockSample(predictor[size_t(c)], scan.components[size_t(c)].dcQuantizer));
         }
     }
     for (int y = 0; y < bmp.height; ++y) {
         uint8_t* dst = bmp.row(y);
-        const uint8_t* ys = &luma[size_t(y) * lumaStride];
+        const uint8_t* ys = planes[0].row(y);
         if (!colour) {
             for (int x = 0; x < bmp.width; ++x, dst += 3)
                 dst[0] = dst[1] = dst[2] = ys[x];
@@ -627,19 +659,21 @@
             px[1] = clampSample(Y + ((-22554 * Cb - 46802 * Cr + kHalf) >> 16));
             px[0] = clampSample(Y + ((116130 * Cb + kHalf) >> 16));
         };
-        if (lumaH == 1 && lumaV == 1) {
+        if (factorH == 1 && factorV == 1) {
             // Chroma as fine as luma: one sample each.
-            const uint8_t* cbs = &cb[size_t(y) * size_t(layout.mcusAcross)];
-            const uint8_t* crs = &cr[size_t(y) * size_t(layout.mcusAcross)];
+            const uint8_t* cbs = planes[1].row(y);
+            const uint8_t* crs = planes[2].row(y);
             for (int x = 0; x < bmp.width; ++x, dst += 3)
                 put(dst, ys[x], cbs[x], crs[x]);
             continue;
         }
-        Tap ty = tapFor(y, lumaV, layout.mcusDown);
-        const size_t nearRow = size_t(ty.near) * size_t(layout.mcusAcross);
-        const size_t farRow = size_t(ty.far) * size_t(layout.mcusAcross);
+        // Where the factor is 2, chroma has one sample per MCU in that
+        // direction, so the MCU counts are the sizes to stay within.
+        Tap ty = tapFor(y, factorV, layout.mcusDown);
+        const size_t nearRow = size_t(ty.near) * planes[1].stride;
+        const size_t farRow = size_t(ty.far) * planes[1].stride;
         for (int x = 0; x < bmp.width; ++x, dst += 3) {
-            Tap tx = tapFor(x, lumaH, layout.mcusAcross);
+            Tap tx = tapFor(x, factorH, layout.mcusAcross);
             auto blend = [&](const std::vector<uint8_t>& p) {
                 int nearRowSum = 3 * p[nearRow + size_t(tx.near)] + p[nearRow + size_t(tx.far)];
                 int farRowSum = 3 * p[farRow + size_t(tx.near)] + p[farRow + size_t(tx.far)];
@@ -664,8 +698,14 @@
     for (int c = 0; c < 3; ++c)
         if (scan.components[size_t(c)].frameIndex != c)
             return false;
-    return y.h >= 1 && y.h <= 2 && y.v >= 1 && y.v <= 2 && scan.components[1].h == 1 && scan.components[1].v == 1 &&
-           scan.components[2].h == 1 && scan.components[2].v == 1;
+    if (y.h < 1 || y.h > 2 || y.v < 1 || y.v > 2)
+        return false;
+    // Only the ratio to luma matters: chroma is as fine or half as fine in
+    // each direction, and both chroma components are alike.
+    const DcScanComponent &cb = scan.components[1], &cr = scan.components[2];
+    if (cb.h < 1 || cb.h > y.h || cb.v < 1 || cb.v > y.v || cr.h != cb.h || cr.v != cb.v)
+        return false;
+    return y.h * y.v + 2 * cb.h * cb.v <= Layout::kMaxBlocksPerMcu;
 }
 
 bool decodeDcEighth(PictureSource& source, const DcScan& scan, std::unique_ptr<Bitmap>& out)
